When the user presses Cancel in the wait window of an interactive Azure AD sign-in, the sign-in page can still open in the browser afterwards, because the step that opens it pays no attention to Cancel. A user who has just stopped the sign-in should not get a login page. Once Cancel is pressed, that sign-in must open no further page, and it should still end as it does today. The answer pages should also belong to the sign-in they were made for, so that none remains available after it ends. Sign-out pages must open as before.

An interactive sign-in goes through RunBehindProgress, which makes two answer pages, stores them in g_SignedInPage and g_FailedPage, and starts the work under the wait window. The work runs on another thread, so when it needs the browser, OpenBrowser hands its open step to the main thread with a BlockingQueuedConnection. That step calls g_Browser or the desktop handler unconditionally. The cancel function goes straight to RunInBackground, so nothing in this code records that the user has pressed Cancel.

This leaves a gap in time. The main thread serves the wait window and also runs the queued open step. If the click on Cancel is handled while the step is still in the queue, cancel runs first and the step then opens the login page anyway. The gap may be wider than that, because the connector tries a stored refresh token before it turns to the browser. A user can press Cancel during that network request, and whether the connector notices this before it calls OpenBrowser would have to be checked there. The queued case exists regardless of what the connector does.

Take a sign-in where the click is handled just before the queued step, with a g_Browser that counts its calls and returns true. Under the present lines the counter goes to 1 and OpenBrowser returns true, so the page appears after the user has stopped. Under the new lines the counter stays at 0 and OpenBrowser still returns true. Without a click, both versions call g_Browser once and return its result.

The fix needs a fact that belongs to one sign-in: whether it has been cancelled. The two page strings are the same kind of fact, yet they are globals that keep their content after the sign-in ends. A third global for the flag would have to be reset at the start of each sign-in and cleared at the end, otherwise a cancelled sign-in would also suppress the sign-out page opened later. I therefore put the pages and the flag into one object, TBrowserSignIn, which RunBehindProgress creates as a local variable. Its destructor also runs when an exception leaves RunInBackground, so no stale flag survives.

The connector's functions are set once in SetUp, so they need a way to reach the object of the running sign-in. I considered assigning new OpenBrowser and RedirectPage functions for each sign-in, with the object captured. That would overwrite whatever had been set on the connector in the meantime, and the functions would have to be put back afterwards because the sign-out page uses OpenBrowser as well. A static Current pointer, set by the constructor and restored by the destructor, leaves the wiring in SetUp as it is.

The check has to stand inside the open step and not before the call is queued. A check on the worker's thread would cover a click that came earlier, but it would miss a click handled while the step waits in the queue, which is the case that certainly exists. Inside the step, the check runs on the main thread immediately before the browser would be called, so it covers both. A click after the page has opened cannot take the page back, and then the wait ends through cancel as it does now.

The return value for a cancelled sign-in needs care. False would be the literal answer, because no page opened, but the connector takes false to mean that the browser could not be opened. The sign-in might then be reported as failed instead of cancelled, and the source of database identities treats these two results differently. Today OpenBrowser normally returns true at this point and the connector's own cancel ends the wait. Returning true keeps that path, and a comment at the check explains the choice.

In the wrapper around cancel, the flag is set before the connector's cancel is called. The connector may react on the worker's thread as soon as it is cancelled, so the state of the sign-in should already be correct by then. The flag is a std::atomic<bool>. The click and the open step probably both run on the main thread, but the atomic makes the object safe without relying on that. The wrapper also checks that cancel is not empty, because calling an empty std::function throws.

The Current pointer itself can stay a plain pointer. It is written before RunInBackground starts the work and restored after that call has returned, so the worker reads it only in between. The constructor remembers the previous pointer, and the destructor puts it back, so an inner sign-in would not leave the outer one without its state. I do not expect nesting in practice, since the account has a busy flag that probably refuses a second sign-in.

The texts and the construction of the pages stay as they are; only their owner changes. RedirectPage now asks the current object for its page and returns an empty string when there is none. After a successful sign-in has ended, a call with true gives the old "You are signed in" page under the present lines and an empty string under the new ones. The connector should not notice this, because it waits for a redirect only during an interactive sign-in.

A renewal without interaction returns from RunBehindProgress before the object is made, so it has neither pages nor a flag. The sign-out page also reaches OpenBrowser, and outside an interactive sign-in Current is null, so the step goes on to the browser exactly as before. That is why the check tests the pointer first. One point to confirm is that a sign-out requested during a sign-in is carried out only after the work has returned, as the account's pending flag suggests.

A test can use the account's public RunWork with interactive set to true and a browser function that counts its calls. The work waits until the progress window's Cancel has been pressed, then calls the connector's OpenBrowser. The test expects the value true and a count of 0. A second run without Cancel expects a count of 1, which proves that the flag does not carry over. A call to OpenBrowser after a cancelled run, outside any sign-in, should reach the browser, which pins the sign-out case. The existing expectation that a stopped sign-in gives Cancelled should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Keeps one Azure AD account object for the whole program, creates and wires it on first request,
  * and registers it both as the program's sign-in and as the source of database identities. A
- * sign-in runs as background work; its browser step is handed to the main thread, and the answer
- * pages it needs are prepared before that work starts. Releasing undoes both registrations before
- * the account is freed.
+ * sign-in runs as background work; its browser step is handed to the main thread. An interactive
+ * sign-in has a state of its own, made before that work starts and gone when it has ended: the
+ * answer pages the browser shows, and whether the user pressed Cancel, after which no page opens
+ * any more. Releasing undoes both registrations before the account is freed.
  */
 #include "locations/ProgramAzureAccount.h"
 
 #include <QApplication>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 #include "app/AzureSignIn.h"
@@ -37,8 +39,38 @@
 
 std::unique_ptr<TAzureAccount> g_Account;
 std::function<bool(const std::string&)> g_Browser;
-// The browser's answer pages, made on the main thread before each sign-in.
-std::string g_SignedInPage, g_FailedPage;
+
+// The state of one interactive sign-in: the browser's answer pages and whether the user pressed
+// Cancel. It is made on the main thread before the work starts and lives until the work has ended,
+// so nothing of it reaches the next sign-in or a later sign-out. The connector's functions are set
+// once for the account and find the running sign-in by Current.
+class TBrowserSignIn {
+public:
+    TBrowserSignIn()
+        : FSignedInPage(RedirectAnswerPage(kAzureTexts("txtSignedIn"),
+                                           FormatText(kAzureTexts("txtReturn"), {ApplicationTitle()}))),
+          FFailedPage(RedirectAnswerPage(kAzureTexts("txtFailed"), kAzureTexts("txtFailed"))),
+          FPrevious(FCurrent) {
+        FCurrent = this;
+    }
+    ~TBrowserSignIn() { FCurrent = FPrevious; }
+    TBrowserSignIn(const TBrowserSignIn&) = delete;
+    TBrowserSignIn& operator=(const TBrowserSignIn&) = delete;
+
+    // The running interactive sign-in, or nullptr. Changes only while no work of it runs.
+    static const TBrowserSignIn* Current() { return FCurrent; }
+
+    const std::string& AnswerPage(bool success) const { return success ? FSignedInPage : FFailedPage; }
+    void Cancel() { FCancelled = true; }
+    bool Cancelled() const { return FCancelled; }
+
+private:
+    static inline const TBrowserSignIn* FCurrent = nullptr;
+
+    const std::string FSignedInPage, FFailedPage;
+    const TBrowserSignIn* const FPrevious;
+    std::atomic<bool> FCancelled{false};
+};
 
 // "scheme://host[:port]" of an address.
 std::string Origin(const std::string& url) {
@@ -52,6 +84,14 @@
 bool OpenBrowser(const std::string& url) {
     bool opened = false;
     const auto open = [&] {
+        // Checked in the step itself, because Cancel may come while the step is still queued. The
+        // answer is true: false would mean a browser that cannot be opened, and the sign-in would
+        // count as failed. The cancelled wait ends by itself.
+        const TBrowserSignIn* signIn = TBrowserSignIn::Current();
+        if (signIn && signIn->Cancelled()) {
+            opened = true;
+            return;
+        }
         QString error;
         opened = g_Browser ? g_Browser(url) : ShellExecute().OpenWithDesktop(QString::fromStdString(url), error);
         if (!opened && !error.isEmpty()) nvWarning(lcGui) << "Azure AD sign-in page not opened: " << error.toStdString();
@@ -69,9 +109,13 @@
 // A renewal alone runs without the wait window.
 bool RunBehindProgress(const std::function<bool()>& work, const std::function<void()>& cancel, bool interactive) {
     if (!interactive) return RunInBackground(work, {}, {}, {});
-    g_SignedInPage = RedirectAnswerPage(kAzureTexts("txtSignedIn"), FormatText(kAzureTexts("txtReturn"), {ApplicationTitle()}));
-    g_FailedPage = RedirectAnswerPage(kAzureTexts("txtFailed"), kAzureTexts("txtFailed"));
-    return RunInBackground(work, kAzureTexts("txtWait"), {}, cancel);
+    TBrowserSignIn signIn;
+    const auto cancelSignIn = [&] {
+        // The flag first: the work may go on as soon as the connector is cancelled.
+        signIn.Cancel();
+        if (cancel) cancel();
+    };
+    return RunInBackground(work, kAzureTexts("txtWait"), {}, cancelSignIn);
 }
 
 void SetUp(TAzureAccount& account) {
@@ -81,9 +125,12 @@
     c.GraphBase = Origin(endpoints.Api);
     c.client_id = CloudAppOf(cpOneDrive).ClientId;
     c.OpenBrowser = OpenBrowser;
-    // The strings are read at the time of the call, so each sign-in answers with the pages
-    // RunBehindProgress made for it.
-    c.RedirectPage = [](bool success) { return success ? g_SignedInPage : g_FailedPage; };
+    // The running sign-in is looked up at the time of the call, so each one answers with the pages
+    // made for it. Outside an interactive sign-in there is no page.
+    c.RedirectPage = [](bool success) {
+        const TBrowserSignIn* signIn = TBrowserSignIn::Current();
+        return signIn ? signIn->AnswerPage(success) : std::string();
+    };
     account.RunWork = RunBehindProgress;
 }
 
